The drop-down lists of the search box and the replacement box collect texts the user has searched for or inserted, but a mistyped or outdated entry cannot be taken out from the opened list itself. Pressing Delete on the highlighted entry should remove that text from the list, in both boxes, while the list stays open with a neighbouring entry highlighted. It should close once it is empty. One key press should remove one text, even when the key is held. The hint line should mention the key when a list drops down, so that users can discover it.

The event filter treats the two drop-down lists very unevenly today. It is installed on the view of cmbFnd_ only, and there it reacts to QEvent::Show alone, where it sets FndCnt to 0. Any other event of that view fails the later test widget->window() != this and is returned with false. The view of cmbRplc_ does not get the filter in that place at all. Pressing Delete in an opened list therefore triggers nothing in this class, and the key goes on to the list view, which has no delete action of its own.

The need follows from how the lists fill up. A SearchHistory keeps up to 150 texts, newest first, and a typing mistake takes a row just like a useful text. The model already has what is needed: SearchHistory::remove removes every entry equal to a text and returns how many there were, and SearchForm::listsChanged tells the window to fill its drop-down again. What is missing is a way to reach them from the highlighted row.

I want the change to go through the form and not through the QComboBox. Calling removeItem on the box would be shorter, but the box only mirrors the form's list, so the entry would probably come back the next time the window is brought into line. Removing the text from form.list(which) and then calling listsChanged keeps the form as the one owner of the entries, and the combo box follows it.

The order inside the new function matters. I read the row and a copy of its text before anything changes, because filling the box again invalidates the view's current index. After listsChanged returns, the box should already hold the new entries, since the form and the window presumably live in the same thread and the signal is delivered directly. Only then do I set the highlight. The text in the edit field is not touched by this function, so removing an entry that also stands in the box should leave the search text alone.

Take a list with alpha, beta and gamma, and beta highlighted at row 1. Under the present lines, Delete leaves all three entries. Under the new ones, beta is removed, the list holds alpha and gamma, and row 1 is highlighted again, which is now gamma. With gamma highlighted at row 2 instead, two entries remain, so the row is limited to count() - 1, which is 1, and beta gets the highlight.

Duplicates need some care. A new text is compared with the first ten entries only, so the same text can stand further down a second time, and remove takes out both. Suppose a list of 14 entries has the same text at rows 0 and 12, and the user presses Delete on row 12. One equal entry lies above the row, so the target becomes 11. Twelve entries remain, and row 11 is the entry that stood at row 13 before. Without that correction the highlight would rely on the limit alone, and in a longer list it would skip an entry.

When the last entry goes, count() is 0 and there is nothing left to highlight, so I close the popup. In the other cases it stays open, which lets the user clear out several texts in a row. The popup may keep its former height until it is opened again, leaving some empty space below the entries. I accept that, because calling showPopup on an open list could reset the highlight or move the popup.

Only a plain Delete should count. I mask the modifiers with Shift, Ctrl and Alt, as isToolWindowChord does, so the keypad flag drops out and the Delete of the number pad works too, while Ctrl+Delete or Shift+Delete still goes on to the list. A held key produces auto-repeat events, and these could empty a whole history within moments. The filter uses them up without removing anything, so one press removes one text.

The ShortcutOverride event matters as well. The comments around isToolWindowChord describe main window shortcuts that must not act from the tool window, and a popup belonging to it could probably trigger them in the same way. If the main window has Delete as a shortcut, it could take the key before the list receives it. Accepting the override for a plain Delete makes it arrive as an ordinary KeyPress. I do not add Delete to isToolWindowChord, because that function also covers the boxes, where Delete is normal editing.

In eventFilter I replace the single Show test with a branch for both views. FndCnt is still set to 0 only when the search list drops down, because dropping down the replacement list starts no new sweep. Every event of a view other than a plain Delete still returns false, so Enter keeps closing the list. The comment about the list's own keys moves into this branch, because the views no longer get as far as the window() test.

For discoverability I call hint from the Show case and give it one more condition for the two views, with the text " Delete -->  Remove from List" in the style of the neighbouring hints. The comment above hint says it is called when the mouse enters a control, so it has to mention the dropped-down list too. The header needs no new member: both helpers can be free functions in the anonymous namespaces, one taking the form and the box as parameters, the other the key event.

A test should fill both lists through the form, open each popup and send Delete to its view. It should check the entries, the highlighted row and the unchanged box text for a middle row, the last row and a duplicated text. It should also check that the popup closes after the only entry is removed, that an auto-repeated Delete and a Ctrl+Delete remove nothing, and that FndCnt becomes 0 when the search list opens but keeps its value when the replacement list does.

@@ -38,6 +38,32 @@
     box->setMaxVisibleItems(20);
     box->setMinimumWidth(380);
     return box;
+}
+
+// Removes the highlighted entry of a dropped-down list. The form owns the entries, so the text
+// goes out of its list and the box is filled again from there; the text in the edit field stays.
+void removeHighlighted(SearchForm& form, QComboBox* box, SearchForm::Box which) {
+    const int row = box->view()->currentIndex().row();
+    if (row < 0)
+        return;
+    const QString text = box->itemText(row);
+    // Every entry equal to the text is removed. Each one above the row moves the entry that
+    // follows the highlighted one up by a further row.
+    int next = row;
+    for (int i = 0; i < row; ++i) {
+        if (box->itemText(i) == text)
+            --next;
+    }
+    if (form.list(which).remove(text) == 0)
+        return;
+    form.listsChanged();
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    // Filling the box again has taken the highlight away, so it is set only now.
+    next = qMin(next, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
 }
 }  // namespace
 
@@ -167,7 +193,9 @@
     // Keys reach the line edit of a box first (the box's focus proxy), then the box.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
+    // The lists are watched for dropping down and for Delete.
     cmbFnd_->view()->installEventFilter(this);
+    cmbRplc_->view()->installEventFilter(this);
 }
 
 // Brings the controls into line with the state. The boxes are changed only where they differ,
@@ -278,8 +306,8 @@
     move(m.center().x() - own.width() / 2, m.bottom() - labelHeight * 3 / 2);
 }
 
-// Called when the mouse enters a control. A control without a case here leaves the last hint
-// standing.
+// Called when the mouse enters a control and when the list of a box drops down. A control without
+// a case here leaves the last hint standing.
 void SearchWindow::hint(QObject* watched) {
     LabelModel& h = wb_.f.FSrch.form.LMsg2;
     if (watched == area_[0] || watched == area_[1] || watched == area_[2])
@@ -296,6 +324,8 @@
         h.setText(QStringLiteral("F2  -->     Search <--> Calculate"));
     else if (watched == lMssg_)
         h.setText(QStringLiteral(" F3 [CalculateWindow]"));
+    else if (watched == cmbFnd_->view() || watched == cmbRplc_->view())
+        h.setText(QStringLiteral(" Delete -->  Remove from List"));
 }
 
 // Replaces the hint a control left behind once the mouse moves over the window's own surface.
@@ -329,10 +359,16 @@
     return (mods & (Qt::ControlModifier | Qt::AltModifier)) || (key >= Qt::Key_F1 && key <= Qt::Key_F35) ||
            key == Qt::Key_Escape;
 }
+
+// Delete alone, also the one of the number pad: it removes the highlighted entry of a list.
+bool isListDelete(const QKeyEvent* k) {
+    const Qt::KeyboardModifiers mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return k->key() == Qt::Key_Delete && mods == Qt::NoModifier;
+}
 }  // namespace
 
-// Sees the events of the main window, the search list and the controls before they do. The order
-// of the tests matters: the main window and the list's view are not inside this window, so the
+// Sees the events of the main window, the two lists and the controls before they do. The order
+// of the tests matters: the main window and the lists' views are not inside this window, so the
 // window() test further down would turn them away. False lets the event go on to its target; true
 // ends it here.
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -345,12 +381,29 @@
         }
         return false;
     }
-    if (watched == cmbFnd_->view() && event->type() == QEvent::Show) {
-        wb_.f.FSrch.FndCnt = 0;   // the search list dropped down: a new sweep
+    const bool findList = watched == cmbFnd_->view();
+    if (findList || watched == cmbRplc_->view()) {
+        // A dropped-down list is a window of its own: apart from Delete, its keys (Enter closes
+        // it) are its own.
+        if (event->type() == QEvent::Show) {
+            if (findList)
+                wb_.f.FSrch.FndCnt = 0;   // the search list dropped down: a new sweep
+            hint(watched);
+        } else if (event->type() == QEvent::ShortcutOverride && isListDelete(static_cast<QKeyEvent*>(event))) {
+            // No shortcut of the main window takes the key; it comes back as a KeyPress.
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::KeyPress && isListDelete(static_cast<QKeyEvent*>(event))) {
+            // A held key repeats; one press removes one text.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                removeHighlighted(wb_.f.FSrch.form, findList ? cmbFnd_ : cmbRplc_,
+                                  findList ? SearchForm::FindBox : SearchForm::ReplaceBox);
+            return true;
+        }
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    // The dropped-down list is a window of its own: its keys (Enter closes it) are its own.
+    // From here on only the controls inside this window count.
     if (!widget || widget->window() != this)
         return false;
     switch (event->type()) {
